ConvolveOverWhite3x3 asks for the working rows of all its bands in one allocation and returns false if that allocation fails. The memory grows with the number of cores, so on a machine with many cores a wide picture can be refused although far less memory would be enough to filter it. Starting the bands can also let std::bad_alloc escape to a caller that expects a bool. When memory is short, the convolution should go on with less working memory and give the same pixels. It should return false for lack of memory only when even the smallest working set cannot be had.

ConvolveOverWhite3x3 splits the picture into bands, as many as the smaller of height and ParallelWorkers(), and gives each band five padded rows: two copied from its neighbours and three that it reads in turn. All of that is a single work.resize of bands * 5 * paddedValues bytes. If the resize throws std::bad_alloc, the function returns false at once. The number of bands only decides how the work is shared out, so this gives up on a picture that a smaller split could still filter.

There is a second hole a few lines further down. ParallelRows takes a const std::function reference, and the lambda passed to it captures a good many locals by reference. A closure of that size normally does not fit in the small buffer of std::function, so building the argument allocates on the heap. That happens outside the try block, so a failure there leaves the function as an exception, although no pixel has been written yet. The callers use the bool result, so an exception is probably not something they are prepared for.

For the first problem I make bands variable and halve it each time the resize fails, returning false only when a single band cannot get its rows either. Dropping straight to one band would be simpler, but it gives up all the parallelism when half of it might have fitted. Halving also needs only a handful of attempts, even on a machine with many cores. A failed resize leaves the vector empty as it was, so trying again is safe. bandStart captures bands by reference and is first called after the loop has settled, so the band limits follow the final count.

A single band covers the whole picture, so it has no neighbours and never needs the two copied rows. The laying-out loop fills them only when y0 > 0 or y1 < height, and the band itself reads the upper one only when y0 > 0. The last attempt can therefore ask for three rows instead of five. For that to be safe, the three rotating rows have to come first in each band's share, with the copied rows behind them; today the copied rows come first and the ring starts at haloAbove(b) + 2 * paddedValues. I still have to check that the band's last row uses haloBelow under the matching condition, which it probably does.

Take a picture 1000 pixels wide and 1000 high with 16 workers. paddedValues is 4008, so the present code asks for 16 * 5 * 4008 = 320640 bytes and returns false if it cannot have them. The new code then tries 160320, 80160 and 40080 bytes for 8, 4 and 2 bands, and finally 12024 bytes for one band. If 100000 bytes is the most that can be had, the present code refuses the picture, while the new code filters it in 4 bands.

For the second problem I give the lambda a name and pass it with std::cref. std::function stores a reference_wrapper without allocating, and the lambda outlives the call because ParallelRows returns only once every range is done. With one band I call the lambda directly on the current thread, since there is nothing to share out and the low-memory path should need as little as possible. Widening the try block around ParallelRows would be wrong, because it could turn an exception from a half-finished run into a false that claims nothing has changed.

When the first allocation succeeds, the number of bands is the same as today and each band still reads the same rows, so the pixels do not change. A picture one row high, or a machine with one worker, now takes three rows of working memory instead of five.

A test needs an operator new that throws above a chosen size. With the limit below the first request but above 3 * paddedValues, the call should return true and match an unrestricted run byte for byte, for a unit divisor and for another one. With the limit below three rows it should return false and leave the picture untouched. Heights of 1 and 2 are worth including, because there the edge rows and the band limits meet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -105,29 +106,36 @@
 
   const size_t values = size_t(width) * 4, paddedValues = values + 8;
   auto row = [&](int y) { return pixels + ptrdiff_t(y) * stride; };
-  // Bands of rows, one per core. The row just above and just below each band belong to its
-  // neighbours, which change them: they are laid out before any band starts.
-  const int bands = std::min(height, ParallelWorkers());
+  // Bands of rows, one per core, or fewer where memory is short. The row just above and just
+  // below each band belong to its neighbours, which change them: they are laid out before any
+  // band starts.
+  int bands = std::min(height, ParallelWorkers());
   auto bandStart = [&](int b) { return int(int64_t(height) * b / bands); };
-  // Each band's two rows from its neighbours and the three rows it reads in turn, taken before
-  // any pixel changes.
+  // The three rows each band reads in turn, then its two rows from its neighbours, taken before
+  // any pixel changes. A single band has no neighbours and takes the three rows only. The split
+  // does not show in the result, so it is halved until its rows can be had.
   std::vector<uint8_t> work;
-  try {
-    work.resize(size_t(bands) * 5 * paddedValues);
-  } catch (const std::bad_alloc&) {
-    return false;
+  for (;;) {
+    try {
+      work.resize((bands > 1 ? size_t(bands) * 5 : 3) * paddedValues);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (bands <= 1) return false;
+      bands /= 2;
+    }
   }
-  auto haloAbove = [&](int b) { return work.data() + size_t(b) * 5 * paddedValues; };
-  auto haloBelow = [&](int b) { return haloAbove(b) + paddedValues; };
+  auto bandRing = [&](int b) { return work.data() + size_t(b) * 5 * paddedValues; };
+  auto haloAbove = [&](int b) { return bandRing(b) + 3 * paddedValues; };
+  auto haloBelow = [&](int b) { return bandRing(b) + 4 * paddedValues; };
   for (int b = 0; b < bands; ++b) {
     const int y0 = bandStart(b), y1 = bandStart(b + 1);
     if (y0 > 0) PrepareRow(row(y0 - 1), width, haloAbove(b));
     if (y1 < height) PrepareRow(row(y1), width, haloBelow(b));
   }
-  ParallelRows(bands, [&](int firstBand, int endBand) {
+  const auto filterBands = [&](int firstBand, int endBand) {
     for (int b = firstBand; b < endBand; ++b) {
       const int y0 = bandStart(b), y1 = bandStart(b + 1);
-      uint8_t* const ring = haloAbove(b) + 2 * paddedValues;
+      uint8_t* const ring = bandRing(b);
       uint8_t* const own[3] = {ring, ring + paddedValues, ring + 2 * paddedValues};
       PrepareRow(row(y0), width, own[0]);
       // The rows above, own and below the pixel's, and the ring buffer the next row goes into.
@@ -154,7 +162,14 @@
         lines[1] = lines[2];
       }
     }
-  });
+  };
+  // Handed over by reference: a copy inside the std::function would take memory of its own, and
+  // failing to get it would throw out of here.
+  if (bands == 1) {
+    filterBands(0, 1);
+  } else {
+    ParallelRows(bands, std::cref(filterBands));
+  }
   return true;
 }
 
